When Mode_Init_LoadGraphics fails partway, it leaves the program with a mixture. The pictures read before the failure are already in the global layers, the rest are still empty or from an earlier load, and the window palette may already have changed. A failed load should leave the global pictures, the large font and the window palette exactly as they were before the call. A successful load should give the same result as today. The returned code is still that of the first step that fails, but cutting the bands and strips may now be reported ahead of a palette failure.

Mode_Init_LoadGraphics runs six steps in a row, each after the first guarded by err == 0, and every step writes straight into its final destination. The car picture goes into gLayer_Car, the font into gFont20, the dashboard into gLayer_Bkg and the title into gLayer_Title. Then LoadPalette changes the window, and CutPatternsAndStrips fills gLayer_BGPat and gLayer_Trip. The chain stops at the first error, but nothing takes back what the earlier steps have already stored.

That matters because these globals belong together. The bands and strips are cut from the dashboard picture, and all the pictures hold palette indices that only look right with the palette that came with them. A caller that gets a non-zero code cannot tell which of them are new, so it cannot safely keep drawing with what it had. The function is called from the boot, from the web viewer and from the headless test session, so it is more than a step of one program's start-up.

Take a second load whose "title.pxl" entry is damaged. Under the present lines gLayer_Car, gFont20 and gLayer_Bkg already hold the new archive's contents, while gLayer_Title, both gLayer_BGPat bands and the three gLayer_Trip strips still hold the old ones, and the palette is still the old one. The new dashboard is then paired with bands cut from the previous one. With the new lines the same call returns the same code, and every one of those globals still holds the old archive's contents.

A second case is memory running out while CutPatternsAndStrips allocates gLayer_Trip[1]. Today LoadPalette has already succeeded by then, so the window shows the new palette. Both bands and gLayer_Trip[0] are new, and the other two strips are not. With the new lines the call returns the code from Alloc, the globals are untouched, and the palette step has not run at all.

The cause is that loading and publishing are the same act, so I separate them. A local GraphicsSet holds one layer or font for each global, the loading steps fill it, and PublishGraphics moves the set into the globals once everything that can fail has succeeded. If a step fails, the set goes out of scope and its destructors free whatever was loaded.

A simpler alternative is to dispose of all the globals on failure. That would remove the mixture, but it would also destroy a working set of pictures because a later archive turned out to be bad, and the palette would still need separate treatment. Filling a local set needs more lines, yet it keeps the old state without any undo code.

KtLayer and KtFont both delete their copy operations, so publishing cannot be an assignment. Their data members are public and hold owned pointers and plain values, so I exchange them member by member with std::swap, which comes from the utility header. An exchange cannot fail and frees nothing by itself. Afterwards the local set owns the previous planes and glyphs and releases them when the function returns. Both helpers have to cover every data member: for a layer that includes pitch, rows and flags, because flags records whether the planes are borrowed, and for a font it includes the colour cache next to the glyphs.

The palette needs its own decision, because the window is a single object and I do not want to build a staged copy of it. I move LoadPalette behind CutPatternsAndStrips, so that it is the last step that can fail. KtWindow_LoadPxlPalette is documented to return -2 when the file cannot be read or decoded. LoadPalette probably relies on it and changes no entry on that path, which still has to be checked. After LoadPalette only the exchange remains, so no failure can follow a palette change.

Reordering is safe for the pictures, since cutting copies palette indices between layers and does not look at the window's colours. It has one visible consequence. If the cutting and the palette step would both fail in the same call, the caller now gets the code from Alloc instead of the palette's. The header promises the first failing operation's code, and that remains true for the new order. The order of the car picture, the font, the dashboard and the title stays as it is.

LoadFont and CutPatternsAndStrips have to stop naming the globals, so the first takes the destination font and the second takes the set. The cell sizes, source rectangles and the initial SetColor(0) are the same as now. For example, on a dashboard picture 640 pixels wide the bands still start at column 384, because kBgPatWidth is 256.

On a first load the set takes no more memory than the globals would, because the globals are still empty. On a repeated load the old and new pictures exist side by side until the function returns, which is the price of being able to keep the old ones. Another point to check is whether any layer elsewhere borrows the planes of these globals through Derive. Such a layer would have to be derived again after a successful reload, but a reload that reallocates the layers probably already demands that today.

A test should load a good archive, note the plane pointers, the font's glyph pointer and the palette entries, and then load an archive with a damaged "title.pxl". It should expect a non-zero code and find all the noted values unchanged. The same failing load on empty globals should leave gLayer_Car.pixels and gFont20.glyphs null. A third check should load a good archive twice and compare the pixels, so that a member forgotten in one of the exchanges shows up.

@@ -2,6 +2,8 @@
 // the archive, the palette of "car.pxl" with its colour themes, and the
 // background bands and odometer strips cut from the dashboard picture.
 #include "game/car.graphics.h"
+
+#include <utility>
 
 #include "common/fioif.h"
 #include "engine/PixLayer.Loader.h"
@@ -29,6 +31,48 @@
 constexpr int kFirstThemeSingle = 193;
 constexpr int kActiveThemeSingle = 192;
 
+// One load's pictures, kept apart from the globals until all of them are
+// there. What it still holds at the end is freed with it.
+struct GraphicsSet {
+    KtLayer car;
+    KtFont font20;
+    KtLayer bkg;
+    KtLayer title;
+    KtLayer bgPat[2];
+    KtLayer trip[3];
+};
+
+void SwapLayers(KtLayer& a, KtLayer& b) {
+    std::swap(a.pixels, b.pixels);
+    std::swap(a.mask, b.mask);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.pitch, b.pitch);
+    std::swap(a.rows, b.rows);
+    std::swap(a.flags, b.flags);
+}
+
+void SwapFonts(KtFont& a, KtFont& b) {
+    std::swap(a.glyphs, b.glyphs);
+    std::swap(a.cacheColours, b.cacheColours);
+    std::swap(a.cacheLayers, b.cacheLayers);
+    std::swap(a.count, b.count);
+    std::swap(a.cellWidth, b.cellWidth);
+    std::swap(a.cellHeight, b.cellHeight);
+    std::swap(a.colour, b.colour);
+    std::swap(a.flags, b.flags);
+}
+
+// Puts a complete set in the globals' place; the set takes the old pictures.
+void PublishGraphics(GraphicsSet& set) {
+    SwapLayers(gLayer_Car, set.car);
+    SwapFonts(gFont20, set.font20);
+    SwapLayers(gLayer_Bkg, set.bkg);
+    SwapLayers(gLayer_Title, set.title);
+    for (int i = 0; i < 2; ++i) SwapLayers(gLayer_BGPat[i], set.bgPat[i]);
+    for (int i = 0; i < 3; ++i) SwapLayers(gLayer_Trip[i], set.trip[i]);
+}
+
 short LoadImage(LDALoader& loader, const char* name, KtLayer& layer, bool keyCorner) {
     FIOHandle file = kFIOInvalidHandle;
     short err = loader.SeekData(name, &file);
@@ -39,11 +83,11 @@
     return 0;
 }
 
-short LoadFont(LDALoader& loader) {
+short LoadFont(LDALoader& loader, KtFont& font) {
     KtLayer image;
     short err = LoadImage(loader, "font1320.pxl", image, false);
-    if (err == 0) err = gFont20.Init(image, 256, kFontCellWidth, kFontCellHeight, 0);
-    if (err == 0) gFont20.SetColor(0);
+    if (err == 0) err = font.Init(image, 256, kFontCellWidth, kFontCellHeight, 0);
+    if (err == 0) font.SetColor(0);
     image.Dispose();
     return err;
 }
@@ -62,20 +106,19 @@
 
 // The two background bands come from the lower right 256x256 block of the
 // dashboard picture, the odometer strips from right of its first 320 columns.
-short CutPatternsAndStrips() {
-    const int32_t w = gLayer_Bkg.width;
-    const int32_t h = gLayer_Bkg.height;
+short CutPatternsAndStrips(GraphicsSet& set) {
+    const int32_t w = set.bkg.width;
+    const int32_t h = set.bkg.height;
     for (int i = 0; i < 2; ++i) {
-        short err = gLayer_BGPat[i].Alloc(kBgPatWidth, kBgPatHeight);
+        short err = set.bgPat[i].Alloc(kBgPatWidth, kBgPatHeight);
         if (err != 0) return err;
-        gLayer_Bkg.Replace(gLayer_BGPat[i], w - kBgPatWidth,
-                           h - 2 * kBgPatHeight + i * kBgPatHeight, 0, 0, kBgPatWidth,
-                           kBgPatHeight);
+        set.bkg.Replace(set.bgPat[i], w - kBgPatWidth, h - 2 * kBgPatHeight + i * kBgPatHeight, 0,
+                        0, kBgPatWidth, kBgPatHeight);
     }
     for (int i = 0; i < 3; ++i) {
-        short err = gLayer_Trip[i].Alloc(kTripWidth[i], kTripHeight);
+        short err = set.trip[i].Alloc(kTripWidth[i], kTripHeight);
         if (err != 0) return err;
-        gLayer_Bkg.Copy(gLayer_Trip[i], kTripLeft[i], 0, 0, 0, kTripWidth[i], kTripHeight);
+        set.bkg.Copy(set.trip[i], kTripLeft[i], 0, 0, 0, kTripWidth[i], kTripHeight);
     }
     return 0;
 }
@@ -83,12 +126,16 @@
 }  // namespace
 
 short Mode_Init_LoadGraphics(LDALoader& loader) {
-    short err = LoadImage(loader, "car.pxl", gLayer_Car, true);
-    if (err == 0) err = LoadFont(loader);
-    if (err == 0) err = LoadImage(loader, "bkg.pxl", gLayer_Bkg, true);
-    if (err == 0) err = LoadImage(loader, "title.pxl", gLayer_Title, false);
+    GraphicsSet set;
+    short err = LoadImage(loader, "car.pxl", set.car, true);
+    if (err == 0) err = LoadFont(loader, set.font20);
+    if (err == 0) err = LoadImage(loader, "bkg.pxl", set.bkg, true);
+    if (err == 0) err = LoadImage(loader, "title.pxl", set.title, false);
+    if (err == 0) err = CutPatternsAndStrips(set);
+    // The palette is the last step that can fail, so that a failed load
+    // leaves the window's colours alone as well as the globals.
     if (err == 0) err = LoadPalette(loader);
-    if (err == 0) err = CutPatternsAndStrips();
+    if (err == 0) PublishGraphics(set);
     return err;
 }
 
